The CD-ROM host tests set the current host frame in one statement and note the data sector, or ask whether the drive is loading, in another. The reader has to track the frame counter by hand to know which frame a check refers to. The starting frame is also worked out with a comparison that never changes the result, and the game-speed test opens with snapshot plumbing. Simplify this so that each sector and each loading check states its frame where it happens. Every existing check, expected value and message must stay in force.

The tests in this fixture drive two things by hand: the global s_frame_count and the drive's own record of sectors. A step such as "30 frames after the last sector" therefore takes two statements. One assigns s_frame_count, and the next calls cdrom_load_in_progress. Reading a sector late in a session is the same pair again, with cdrom_accel_note_sector(1) as the second half. Nothing is wrong with the results, but the frame, which is the point of these tests, sits outside the check that depends on it.

The cost shows most in the test about a burst of the last session. The frame goes to base_ + 5000, a sector is noted, the frame goes back to 10, loading is checked, and another sector is noted. That second sector belongs to frame 10 only because of an assignment two statements earlier. Likewise, the last loading check relies on the counter still being 10 after several burst checks. If someone inserted a step in between, they could change the meaning of that check without touching it.

I want two small fixture functions that take the frame as an argument: read_data_sector_at and loading_at. Each assigns s_frame_count and then makes the one call that the tests already make. Their comments should say that the given frame becomes the current one, because the counter keeps that value afterwards, and checks without a frame argument, such as cdrom_data_read_active, run at whatever frame was set last.

I considered a single function that only moves the counter, but it would just rename the assignment and leave the pairs in place. I also considered one function that compares both the read-active and the loading answers. That would put the EXPECT_EQ lines inside the helper, so a failure would point at the fixture instead of the test. By returning the value, loading_at keeps the assertion and its message in the test body, and the failing expression then names the frame, for instance loading_at(base_ + 30).

SetUp has a separate piece of needless logic. It sets base_ to 1000, then asks for the newest burst, and raises base_ to newest.last_frame + 1000 if a burst came back and that sum is larger. Since newest is value-initialised, last_frame is 0 when cdrom_get_bursts copies nothing. The sum is then 1000, which is exactly the default. When a burst exists, last_frame is unsigned, so the sum cannot be below 1000 short of wrapping around 32 bits. Both conditions can go.

Two inputs confirm this. With no burst in the process, the present lines leave base_ at 1000, and the plain sum gives 0 + 1000, also 1000. With a newest burst whose last_frame is 10, which is what the last-session test leaves behind, the present lines compare 1010 with 1000 and take 1010, and the plain sum is 1010 as well. Near the top of the 32-bit range the two forms could differ, but no frame used in these tests comes anywhere near it.

Once SetUp always assigns base_, the member's initial value of 1000 no longer means anything. Leaving it there would suggest that 1000 is a fallback which some path still uses. I would start it at 0, like saved_frames_ beside it, and keep the 1000 in SetUp as the single place where the distance from the newest burst is stated.

The loading test shows that the behaviour is unchanged. Today it notes a sector at base_, assigns base_ + 30 and expects 1, then assigns base_ + 31 and expects 0. With base_ at 1000, those are frames 1030 and 1031. The new form calls loading_at with the same two values and expects the same two answers, so the boundary is still pinned on both sides. The earlier checks at the starting frame pass base_ explicitly, which is the value SetUp has already put into the counter.

In the XA test, the sector and the loading question both belong to base_, so both name it. The assignment there repeats the value the counter already holds and changes nothing. Without it, a reader must go back to SetUp to learn that the sector is read at the very frame being asked about. That matters here, because a sector so recent would otherwise count as loading, and the test shows that an active XA stream prevents it.

The game-speed test has a different kind of clutter. Its body opens with a lambda that zeroes a CdromDebugState, fills it through cdrom_debug_snapshot and returns speed_divisor. I would move that into the fixture as speed_divisor(), beside the other function that reads the drive. Reading g_disc_speed_divisor directly would be shorter, but the test would then stop checking what the snapshot reports, and that would weaken it. The sequence of 1, then 4 after the game-start notice, then 1 after the reset stays as it is.

No new test case is needed, because the existing checks are the specification for this cleanup. What needs care is that none of them disappears: the ASSERT_EQ on the burst count stays, although a zeroed burst would fail the field checks after it anyway. The new functions can be static, since they touch only globals and the drive's interface, and protected access is enough because TEST_F bodies belong to classes derived from the fixture. They need no header beyond those that declare the calls the tests already make.

@@ -17,8 +17,8 @@
         saved_frames_ = s_frame_count;
         // The bursts live for the process: start well after the newest one an earlier test left.
         CdromReadBurst newest{};
-        base_ = 1000;
-        if (cdrom_get_bursts(&newest, 1) == 1 && newest.last_frame + 1000 > base_) base_ = newest.last_frame + 1000;
+        cdrom_get_bursts(&newest, 1);  // newest stays zeroed when there is none
+        base_ = newest.last_frame + 1000;
         s_frame_count = base_;
     }
     void TearDown() override {
@@ -28,64 +28,73 @@
         g_instant_max_per_frame = 32;
         cdrom_accel_reset();
     }
+
+    // Reads one data sector at a host frame, which becomes the current one.
+    static void read_data_sector_at(uint32_t frame) {
+        s_frame_count = frame;
+        cdrom_accel_note_sector(1);
+    }
+    // Whether the drive counts as loading at a host frame, which becomes the current one.
+    static int loading_at(uint32_t frame) {
+        s_frame_count = frame;
+        return cdrom_load_in_progress();
+    }
+    // The speed divisor in force, as the debug snapshot reports it.
+    static int32_t speed_divisor() {
+        CdromDebugState d{};
+        cdrom_debug_snapshot(&d);
+        return d.speed_divisor;
+    }
+
     uint64_t saved_frames_ = 0;
-    uint32_t base_ = 1000;
+    uint32_t base_ = 0;  // the host frame a test starts at
 };
 
 TEST_F(CdromHostTest, LoadingWhileReadingAndThirtyFramesAfter) {
-    EXPECT_EQ(cdrom_load_in_progress(), 0) << "a fresh drive has read nothing";
+    EXPECT_EQ(loading_at(base_), 0) << "a fresh drive has read nothing";
     g_cd.reading = 1;
     EXPECT_EQ(cdrom_data_read_active(), 1);
-    EXPECT_EQ(cdrom_load_in_progress(), 1);
+    EXPECT_EQ(loading_at(base_), 1);
     g_cd.reading = 0;
-    cdrom_accel_note_sector(1);  // a data sector at the base frame
+    read_data_sector_at(base_);
     EXPECT_EQ(cdrom_data_read_active(), 0);
-    s_frame_count = base_ + 30;
-    EXPECT_EQ(cdrom_load_in_progress(), 1) << "30 frames after the last sector";
-    s_frame_count = base_ + 31;
-    EXPECT_EQ(cdrom_load_in_progress(), 0);
+    EXPECT_EQ(loading_at(base_ + 30), 1) << "30 frames after the last sector";
+    EXPECT_EQ(loading_at(base_ + 31), 0);
 }
 
 // A new session starts the host frame count again at 0: a burst read late in the last session is
 // over, is not joined by the new session's first sector and does not make it look like loading.
 TEST_F(CdromHostTest, ABurstOfTheLastSessionIsOverWhenTheFrameCountStartsAgain) {
-    s_frame_count = base_ + 5000;
-    cdrom_accel_note_sector(1);
+    read_data_sector_at(base_ + 5000);
     const int bursts = cdrom_get_burst_total();
-    s_frame_count = 10;
-    EXPECT_EQ(cdrom_load_in_progress(), 0) << "the old burst ends after the current frame";
-    cdrom_accel_note_sector(1);
+    EXPECT_EQ(loading_at(10), 0) << "the old burst ends after the current frame";
+    read_data_sector_at(10);
     EXPECT_EQ(cdrom_get_burst_total(), bursts + 1) << "a new burst";
     CdromReadBurst newest{};
     ASSERT_EQ(cdrom_get_bursts(&newest, 1), 1);
     EXPECT_EQ(newest.first_frame, 10u);
     EXPECT_EQ(newest.sectors, 1u);
-    EXPECT_EQ(cdrom_load_in_progress(), 1);
+    EXPECT_EQ(loading_at(10), 1);
 }
 
 TEST_F(CdromHostTest, XaStreamingIsNotALoad) {
     g_cd.reading = 1;
     g_cd.xa_stream_active = 1;
-    cdrom_accel_note_sector(1);
+    read_data_sector_at(base_);
     EXPECT_EQ(cdrom_data_read_active(), 0);
-    EXPECT_EQ(cdrom_load_in_progress(), 0);
+    EXPECT_EQ(loading_at(base_), 0);
 }
 
 // The game's disc speed waits for the game proper: the drive runs at the divisor it has until the
 // game-start notice, and a reset goes back to normal speed.
 TEST_F(CdromHostTest, GameSpeedTakesOverWhenTheGameStarts) {
-    auto divisor = [] {
-        CdromDebugState d{};
-        cdrom_debug_snapshot(&d);
-        return d.speed_divisor;
-    };
     cdrom_accel_reset();
     cdrom_set_game_speed(4);
-    EXPECT_EQ(divisor(), 1) << "the BIOS and the boot run at normal speed";
+    EXPECT_EQ(speed_divisor(), 1) << "the BIOS and the boot run at normal speed";
     cdrom_notify_game_started();
-    EXPECT_EQ(divisor(), 4);
+    EXPECT_EQ(speed_divisor(), 4);
     cdrom_accel_reset();
-    EXPECT_EQ(divisor(), 1);
+    EXPECT_EQ(speed_divisor(), 1);
 }
 
 TEST_F(CdromHostTest, InstantBudgetIsClampedToOneTo4096) {
